The password and room number test spells out the same player actions again and again: open the private create or join panel, fill in its fields, submit, collect the warps. The check that a refusal shows the right tip first is also written out twice. The inputs and expected results, which are what a reader wants to see, get lost between these steps. Please remove the repetition so that each attempt reads as one action with its result. Inputs, expectations and the points where the test stops on a failure must stay as they are, and a tip check that fails should say which attempt it concerns.

The test drives two small forms. For a create attempt it calls openSubUi with kPrivateCreate, types into TextField_input, calls submitCreate and then reads warps(). That sequence appears once inside the loop over bad passwords and again for the good password "246810". The join loop has the same shape with kPrivateJoin, two fields and submitJoin. Separately, the pair that asserts toasts() is not empty and compares its front() with a tip appears after the bad passwords and again in the refused branch of the join loop.

None of this is wrong, but the order of the steps matters and nothing states it in one place. The panel has to be opened before typing, and the warps have to be read after submitting. If someone adds another create case and forgets a step, the mistake looks like a failure of the dialog. I want the sequence to exist once per form, so that the test body holds mostly inputs and expectations.

I therefore put two helpers in the fixture, createRoom and joinRoom, next to type, which they both use. Each performs the whole attempt and returns the result of warps(). Returning the warps is the natural choice because every attempt reads them immediately afterwards. It does carry one trap: warps() yields only what was sent since the previous call, so a second call after the helper finds nothing from that attempt. The comment on createRoom says so.

I considered one helper for both forms, taking the panel type and a list of fields. It would still have to choose between submitCreate and submitJoin, and the call sites would again have to name the fields, which is the detail I want out of the way. Two short functions are easier to read. I also leave ToastUI::resetForTest() in the test body. The bad password loop does not reset between attempts and checks the toasts once after the loop, so a reset inside createRoom would quietly change what that check looks at.

The tip check becomes expectFirstToast, a void function because it contains a fatal assertion. Moving ASSERT_FALSE into a helper has a known side effect: it returns from the helper and the test carries on. Today an empty toast list ends the test at both places, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. I do not replace the pair with a function that returns the first toast or an empty string, because if a tip text were ever missing, an empty result would equal it and the check would pass for the wrong reason.

Take the password "12 456". Under the present lines the loop opens the panel, types the text, submits, and expects warps() to be empty. With createRoom the same three calls run in the same order, and the returned vector is expected to be empty, with the password still attached to the failure message. For the join row with room "000" and password "654321", the present lines produce a vector w that must hold exactly one warp with value 0. With joinRoom, w is filled by the same calls, and the size assertion and the reads of w[0] after it stay untouched.

A failing attempt does report slightly differently. A tip mismatch now points at the line inside expectFirstToast, so the helper takes a context string and attaches it to both of its assertions. The join loop passes the room number, which today is attached only to the comparison and not to the emptiness check. The check after the bad passwords, which has no label today, gets one as well. The wrapper's own failure still marks the calling line when the list is empty.

Two comments need care. The remark about reopening the panel for each attempt moves to createRoom, where the reopening happens, while the description of the bad inputs stays in the loop. The remark above the reset in the join loop mentions front(), which no longer appears there, so it should speak of the first toast instead. No new case is needed, since the existing inputs already exercise both helpers with accepted and refused attempts.

@@ -92,6 +92,29 @@
         ASSERT_NE(f, nullptr) << field;
         f->setString(text);
     }
+    // One attempt at creating a private room: the panel is opened afresh, the password typed and
+    // the form submitted. The warps are already taken from the link, so a later warps() does not
+    // see them again.
+    std::vector<Warp> createRoom(ThreeCardsSessionUI* ui, const std::string& pwd) {
+        ui->openSubUi(ThreeCardsSessionUI::kPrivateCreate);
+        type(ui, "TextField_input", pwd);
+        ui->submitCreate();
+        return warps();
+    }
+    // The same for joining a room by its number.
+    std::vector<Warp> joinRoom(ThreeCardsSessionUI* ui, const std::string& room, const std::string& pwd) {
+        ui->openSubUi(ThreeCardsSessionUI::kPrivateJoin);
+        type(ui, "TextField_roomid", room);
+        type(ui, "TextField_roompwd", pwd);
+        ui->submitJoin();
+        return warps();
+    }
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a missing toast ends the test too.
+    static void expectFirstToast(const std::string& tip, const std::string& context) {
+        const std::vector<std::string> shown = toasts();
+        ASSERT_FALSE(shown.empty()) << context;
+        EXPECT_EQ(shown.front(), tip) << context;
+    }
 };
 
 TEST_F(TableDialogsTest, ARoomButtonWarpsToItsMapAndShowsTheEnteringNoticeForFiveSeconds) {
@@ -150,20 +173,13 @@
     const std::string roomTip = GameText::getInstance()->getText("zjh_createroom_pwd_tips1");
     // (The field itself stops at six characters.)
     for (const char* bad : {"12345", "12a456", "12 456", ""}) {
-        // The panel is reopened for each attempt. The bad inputs are one digit short, a letter, a
-        // space in a six-character text, and nothing at all.
-        ui->openSubUi(ThreeCardsSessionUI::kPrivateCreate);
-        type(ui, "TextField_input", bad);
-        ui->submitCreate();
-        EXPECT_TRUE(warps().empty()) << bad;
-    }
-    ASSERT_FALSE(toasts().empty());
-    EXPECT_EQ(toasts().front(), pwdTip);
+        // The bad inputs are one digit short, a letter, a space in a six-character text, and
+        // nothing at all.
+        EXPECT_TRUE(createRoom(ui, bad).empty()) << bad;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFirstToast(pwdTip, "bad passwords"));
     ToastUI::resetForTest();
-    ui->openSubUi(ThreeCardsSessionUI::kPrivateCreate);
-    type(ui, "TextField_input", "246810");
-    ui->submitCreate();
-    auto sent = warps();
+    auto sent = createRoom(ui, "246810");
     ASSERT_EQ(sent.size(), 1u);
     // Creating a room warps to map 704 with value 0 and the password as text; joining uses the
     // same text field but puts the room number in the value.
@@ -198,21 +214,16 @@
         {"000", "654321", true, 0, ""},
     };
     for (const Join& c : cases) {
-        // Without this, front() could still be the tip of an earlier refused case.
+        // Without this, the first toast could still be the tip of an earlier refused case.
         ToastUI::resetForTest();
-        ui->openSubUi(ThreeCardsSessionUI::kPrivateJoin);
-        type(ui, "TextField_roomid", c.room);
-        type(ui, "TextField_roompwd", c.pwd);
-        ui->submitJoin();
-        auto w = warps();
+        auto w = joinRoom(ui, c.room, c.pwd);
         // Being fatal, this check also guards the w[0] reads below.
         ASSERT_EQ(w.size(), c.sent ? 1u : 0u) << c.room;
         if (c.sent) {
             EXPECT_EQ(w[0].value, c.value);
             EXPECT_EQ(w[0].text, c.pwd);
         } else {
-            ASSERT_FALSE(toasts().empty());
-            EXPECT_EQ(toasts().front(), c.tip) << c.room;
+            ASSERT_NO_FATAL_FAILURE(expectFirstToast(c.tip, c.room));
         }
     }
 }
